The RunMonitor tests do not cover the status text or the message list of the status box, although warnings and errors land in that list during a run. Pin down that a new status text shows, that messages keep their order with the first one selected, and that the next run's box starts with an empty list.

The comment at the top of the tests lists what they cover: the log, the parameters in the status box, the throttling and estimates of update, cancel and quit, and the clock stamps of startSource. Two public members of RunMonitor are missing from that list, setStatus and addMessage. While a monitor is active, warnings and errors go to the message list instead of message boxes, so that list is where a user learns that something is wrong with a run. If addMessage lost a line, or moved the selection on every call, none of the behaviours in that list would reveal it.

The contract of addMessage has a detail that is easy to break: only the first message is also selected. A test with a single message cannot distinguish that from selecting every new line, because both leave index 0 selected. I therefore add two messages and check the selection after each one. After "first warning" the selected index is 0. After "second warning" the list holds both texts in that order and the index is still 0, whereas a monitor that selected every line would give 1. A control starts with selected at -1, so the first check also fails if nothing is selected at all.

The count of messages belongs to the monitor, so a second monitor should start again. I destroy the first monitor, build another with startedMonitor, and expect an empty list in which "later warning" becomes line 0 and is selected. This guards against the count or the lines carrying over between runs. I also check that ui.boxes stays empty, since a message for the list should not interrupt the user.

I call addMessage directly rather than provoke a real warning, because a real one would tie the test to the wording and conditions of other code. The messages probably reach the log by a separate path, so I make no claim about the log here. For setStatus, one text read back through ui.text is enough. The opening comment also has to mention both behaviours, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests RunMonitor against the recording fixture: the log it appends for each run, the parameters
- * its status box shows, how update throttles and computes its estimates, how cancel and quit end a
+ * its status box shows, how setStatus replaces its status text, how addMessage fills its message
+ * list, how update throttles and computes its estimates, how cancel and quit end a
  * run, and how startSource stamps the clocks. SetUp writes an empty model and an ini file and
  * parses them, so every monitor sees the same parameters. startedMonitor builds a monitor with its
  * box and pins the fixture clock with clockStep 0, starting both the run and the source at 10000
@@ -76,6 +77,26 @@
     EXPECT_TRUE(control(saveHits).checked);  // HitLevel 0 saves hits
     EXPECT_FALSE(control(saveAll).checked || control(saveEscaped).checked || control(saveDiffuseHits).checked ||
                  control(alwaysObstructing).checked);
+}
+
+TEST_F(RunMonitorTest, TheBoxTakesAStatusTextAndKeepsTheFirstMessageSelected) {
+    auto monitor = startedMonitor(0, 1, 64);
+    monitor->setStatus("Tracing...");
+    EXPECT_EQ(ui.text(StatusItem::status), "Tracing...");
+    monitor->addMessage("first warning");
+    EXPECT_EQ(control(StatusItem::messages).selected, 0);
+    // A later message joins the end of the list and leaves the selection on the first.
+    monitor->addMessage("second warning");
+    EXPECT_EQ(control(StatusItem::messages).lines, (std::vector<std::string>{"first warning", "second warning"}));
+    EXPECT_EQ(control(StatusItem::messages).selected, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    // The box of the next run starts with an empty list and selects its own first message.
+    monitor.reset();
+    monitor = startedMonitor(0, 1, 64);
+    EXPECT_TRUE(control(StatusItem::messages).lines.empty());
+    monitor->addMessage("later warning");
+    EXPECT_EQ(control(StatusItem::messages).lines, std::vector<std::string>{"later warning"});
+    EXPECT_EQ(control(StatusItem::messages).selected, 0);
 }
 
 TEST_F(RunMonitorTest, UpdatesSkipSevenOfEightAndRefreshOncePerSecondAndAtTheEnd) {
